Old MIDI files from Macintosh archives often still sit inside a MacBinary or AppleSingle container, because the Mac kept a resource fork next to the data. The reader takes the song out of a RIFF RMID wrapper, but refuses these files as invalid although the MIDI data inside is intact. Please make the reader open songs stored in either Macintosh container, including when the contained file is itself a RIFF RMID. If the file ends before the contained data does, read what is there and mark the song as damaged. Bare and RIFF files must read exactly as before.

readSong accepts two shapes of input today. unwrapRiff looks for "RIFF" at byte 0 and "RMID" at byte 8, and hands anything else back unchanged as a bare SMF. The next check wants "MThd" at byte 0 of the result and at least 14 bytes, and otherwise returns kErrInvalidFile.

A file from an old Macintosh archive fails that check for a reason unrelated to its music. The Mac stored a file as a data fork plus a resource fork, and MacBinary and AppleSingle pack both into one plain file. The SMF is the data fork, so it starts some way into the file, behind a header whose first byte is zero. The reader sees that zero where it expects the "M" of "MThd" and gives up.

Take a MacBinary file of 256 bytes with a 9-character name and a data fork of 60 bytes. Bytes 0 and 1 are 0 and 9, the fork length 60 is stored big-endian at offset 83, and "MThd" stands at offset 128. Under the present lines unwrapRiff returns all 256 bytes, hasId fails at offset 0, and the result is kErrInvalidFile. With the new step the reader receives the 60 bytes from offset 128, and the header check passes as it would for the bare file.

The simplest alternative is to search the input for "MThd" and start wherever it turns up. I decide against it for two reasons. It would accept arbitrary data that happens to contain those four bytes, and it would not know where the song ends. The end matters here, because MacBinary pads the data fork to a multiple of 128 bytes and may put a resource fork after it. Those bytes would then be offered to the chunk parsing, which could at best skip them and at worst mark a sound song as damaged. Both containers state the length of the data fork, so I use it.

MacBinary has no real magic number, so recognising it takes several conditions together. Bytes 0, 74 and 82 must be zero, the name length in byte 1 must be between 1 and 63, and either "MThd" or "RIFF" must stand at offset 128. The last condition carries most of the weight. With it, a random file that begins with a zero byte is very unlikely to be taken for MacBinary, and a MacBinary file holding something other than an SMF or a RIFF file is passed on unchanged and refused as it is now.

AppleSingle is easier to recognise and slightly harder to read. It starts with the magic number 0x00051600, has a 16-bit entry count at offset 24, and then lists entries of 12 bytes from offset 26. Each entry holds an id, an offset and a length, and id 1 is the data fork. The entries may come in any order, so the code walks the list until it meets id 1 and does not assume a position.

As an example, take an AppleSingle file of 119 bytes with two entries. The first, at offset 26, describes the file name with id 3, offset 50 and length 9. The second, at offset 38, is the data fork with id 1, offset 59 and length 60. Today this is kErrInvalidFile, because byte 0 is zero. With the new code the first entry is skipped, and the second gives the 60 bytes from offset 59 to the end of the file, with the damaged flag untouched.

The order of the two unwrapping steps matters. The Macintosh container describes a whole file, and that file can be an RMID, so unwrapMac runs first and its result goes into unwrapRiff. This is also why the MacBinary test accepts "RIFF" at offset 128 as well as "MThd". The reverse nesting, a Macintosh container inside a RIFF data chunk, makes no sense as a file, so I do not look for it.

Files cut short need a decision. The reader already has a damaged flag, and unwrapRiff receives it by reference, so the new code does the same. If a MacBinary header promises 1000 bytes but the file has only 628, then 500 bytes remain after the header. The reader gets those 500 and song.damaged becomes true. The comparison is made against file.size() - at and not by adding the length to the position, so a very large stored length cannot wrap around where std::size_t is 32 bits wide.

The AppleSingle list needs similar care, since every number in it comes from the file. An entry that would run past the end stops the walk, and so does a data fork offset beyond the file size. That offset is compared before it is used in any subtraction, which is what the shared helper dataFork relies on. In both cases, and when no entry has id 1, the result is an empty span. The existing "MThd" check then turns it into kErrInvalidFile, so these files get the same answer as today.

Nothing changes for input that works now. A file that passes today starts with "MThd" or "RIFF", and neither first byte is zero, so neither container test can match and unwrapMac returns the same span. Callers such as the jukebox level matcher and CommandFront only compare the result with kOk, so they gain the new files without any change of their own. The size limit is still applied to the whole input before unwrapping, so the container counts towards it.

I keep two limits on purpose. MacBinary II reserves a field for a secondary header between the first block and the data fork, but its specification tells writers to leave that at zero, so I do not handle it; such a file simply fails the test at offset 128. I also do not check the AppleSingle version number, because versions 1 and 2 share the layout used here.

A few comments have to follow the code. The one on be32 speaks only of SMF chunk lengths, while the function now also reads container fields. The description above readSong should mention the unwrapping, and the opening line of the file should as well. The comment on readSong in Song.h names only bare and RIFF-wrapped files; it will be incomplete rather than wrong, and can be extended separately.

Tests should wrap one small valid SMF in each container and check that the result is kOk, that damaged is false, and that the events equal those of the bare file. The MacBinary case should include padding and some non-zero bytes after the fork, so that the length is really exercised. Further cases should cover an RMID inside MacBinary, a fork cut short in the middle of the track with damaged set, and an AppleSingle file whose data fork is not the first entry. An AppleSingle file without a data fork should still give kErrInvalidFile.

@@ -1,4 +1,4 @@
-// Standard MIDI File reader: chunks, track events, merge and tempo map.
+// Standard MIDI File reader: file wrappers, chunks, track events, merge and tempo map.
 
 #include "orbelo/sequencer/Errors.h"
 #include "orbelo/sequencer/Song.h"
@@ -10,8 +10,20 @@
 namespace orbelo::seq {
 namespace {
 
-// Big-endian 32-bit read for SMF chunk lengths; the caller must ensure four bytes are readable at
-// p.
+// A MacBinary header is one block; the data fork starts right after it.
+constexpr std::size_t kMacBinaryHeaderBytes = 128;
+
+constexpr std::uint32_t kAppleSingleMagic = 0x00051600;
+constexpr std::size_t kAppleSingleHeaderBytes = 26; // up to and including the entry count
+constexpr std::size_t kAppleSingleEntryBytes = 12;  // id, offset and length, 32 bits each
+constexpr std::uint32_t kAppleSingleDataFork = 1;   // the entry id of the data fork
+
+// Big-endian 16-bit read; the caller must ensure two bytes are readable at p.
+std::uint16_t be16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+// Big-endian 32-bit read for SMF chunk lengths and Macintosh wrapper fields; the caller must
+// ensure four bytes are readable at p.
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
@@ -25,6 +37,55 @@
 // separate size check.
 bool hasId(std::span<const std::uint8_t> b, std::size_t at, const char* id) {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// The `len` bytes of a data fork at `at`, which must not lie past the end of the file. A fork cut
+// short yields what is there, with the song marked damaged.
+std::span<const std::uint8_t> dataFork(std::span<const std::uint8_t> file, std::size_t at,
+                                       std::uint32_t len, bool& damaged) {
+    if (len > file.size() - at) {
+        damaged = true;
+        return file.subspan(at);
+    }
+    return file.subspan(at, len);
+}
+
+// MacBinary has no magic number: bytes 0, 74 and 82 are zero and byte 1 is the length of the file
+// name. Asking for a song right after the header keeps other files from matching by chance.
+bool isMacBinary(std::span<const std::uint8_t> file) {
+    if (!hasId(file, kMacBinaryHeaderBytes, "MThd") && !hasId(file, kMacBinaryHeaderBytes, "RIFF"))
+        return false;
+    return file[0] == 0 && file[1] >= 1 && file[1] <= 63 && file[74] == 0 && file[82] == 0;
+}
+
+// The data fork of an AppleSingle file; the caller has checked the magic number and that the
+// header is complete. Without a reachable data fork the span is empty, which readSong rejects.
+std::span<const std::uint8_t> appleSingleFork(std::span<const std::uint8_t> file, bool& damaged) {
+    const std::size_t count = be16(file.data() + 24);
+    // Entries may come in any order, so the list is searched for the data fork's id.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kAppleSingleHeaderBytes + i * kAppleSingleEntryBytes;
+        if (at + kAppleSingleEntryBytes > file.size())
+            break;
+        const std::uint8_t* entry = file.data() + at;
+        if (be32(entry) != kAppleSingleDataFork)
+            continue;
+        const std::size_t offset = be32(entry + 4);
+        if (offset > file.size())
+            break;
+        return dataFork(file, offset, be32(entry + 8), damaged);
+    }
+    return {};
+}
+
+// The data fork inside a MacBinary or AppleSingle wrapper, or the bytes as they are. The fork's
+// stored length leaves out the padding and the resource fork that may follow it.
+std::span<const std::uint8_t> unwrapMac(std::span<const std::uint8_t> file, bool& damaged) {
+    if (file.size() >= kAppleSingleHeaderBytes && be32(file.data()) == kAppleSingleMagic)
+        return appleSingleFork(file, damaged);
+    if (isMacBinary(file))
+        return dataFork(file, kMacBinaryHeaderBytes, be32(file.data() + 83), damaged);
+    return file;
 }
 
 // The SMF inside a RIFF RMID wrapper (its "data" chunk), or the bytes as they are.
@@ -303,14 +364,16 @@
         events.begin(), events.end(), [](const SongEvent& e) { return e.isMessage(); }));
 }
 
-// Resets the song, then reads the header, every track, sorts events by tick and track, orders
-// events within each tick, builds the tempo map and finally gives each event its time; the tempo
-// map must be complete before any time is computed.
+// Resets the song, takes the SMF out of its wrappers, then reads the header, every track, sorts
+// events by tick and track, orders events within each tick, builds the tempo map and finally gives
+// each event its time; the tempo map must be complete before any time is computed.
 int readSong(std::span<const std::uint8_t> file, Song& song) {
     song = Song{};
     if (file.size() > kMaxSongFileBytes)
         return kErrOutOfMemory;
-    std::span<const std::uint8_t> smf = unwrapRiff(file, song.damaged);
+    // The Macintosh wrapper is the outer one: its data fork may itself be a RIFF file.
+    const std::span<const std::uint8_t> fork = unwrapMac(file, song.damaged);
+    std::span<const std::uint8_t> smf = unwrapRiff(fork, song.damaged);
     if (!hasId(smf, 0, "MThd") || smf.size() < 14)
         return kErrInvalidFile;
     const std::uint32_t headerLen = be32(smf.data() + 4);
